The Scale9Sprite tests leave much of the slicing unpinned. They check only the bottom-left and top-right corners of a few chosen slices. The sample pictures use equal insets on opposite sides, so exchanging left with right or top with bottom could go unnoticed. Please make the tests cover the full slice layout of upright pictures, in both positions and texels, and add cases for uneven insets, both stretched and squeezed, and for an inset of zero. Also check the right and bottom insets of the thirds default, and more corners of the rotated frame.

The present checks sample the layout instead of describing it. For the stretched panel, the top-right corner slice is checked through `positions[2]` and `texels[2]`, which are its top-right corner, and the shrunken panel has one corner checked on each of two slices. A quad has four corners, and the bottom-right and top-left ones are not compared. A slice with those two exchanged would draw a twisted picture and still satisfy these checks.

The second weakness is symmetry. The first picture is cut 10 pixels from each side, and the thirds case gives matching insets on opposite sides by definition. With equal insets, code that reads the right inset where it should read the left one produces the same numbers. The bottom and top insets are even easier to confuse, because positions count upwards and texel rows count downwards. Only a picture with different insets on opposite sides separates these cases.

An upright slice layout is fully determined by its grid lines: a list of column lines and a list of row lines. So I want one helper that takes both lists, derives the expected slice count and compares the four corners of each slice. The alternative is to write more single comparisons like the existing ones, but nine slices with four corners in two coordinate systems come to 72 comparisons per panel, and nobody would read those carefully.

The same helper serves positions and texels, because `Sprite::Quad` stores both as arrays of four `Vec2`. I pass a pointer to the member that is to be compared, which avoids two nearly identical loops. Rows are listed from bottom to top in both cases, so texel rows simply appear in falling order. For the first panel the position lines are 0, 10, 190, 200 across and 0, 10, 90, 100 up, while the texel lines are 10, 20, 30, 40 and 50, 40, 30, 20. The helper asserts the slice count before it indexes anything, and a scoped trace names the slice, so a failure inside the loop can be located.

For uneven insets I take a 40 x 60 picture with the centre `Rect(5, 10, 20, 30)`. The centre is measured from the top left with y down, so the left inset is 5, the right is 40 - 25 = 15, the top is 10 and the bottom is 60 - 40 = 20. At 100 x 100 the column lines are 0, 5, 85, 100 and the row lines are 0, 20, 90, 100. If top and bottom were exchanged, the inner rows would be 10 and 80, and the new check would fail. In the symmetric 200 x 100 panel the same mistake still gives 10 and 90, so it passes today.

The texel lines of that picture are 0, 5, 25, 40 across and 60, 40, 10, 0 upwards. They matter separately from the positions, since a layout can place the slices correctly and still show the wrong part of the picture in them. Comparing both on one panel ties the 20 units at the bottom of the screen to the bottom 20 texel rows.

The same panel is useful when squeezed. The class promises that two opposite insets shrink in proportion when the content is smaller than their sum. With equal borders, a proportional split and an even split are identical, as the present 5 and 5 show. At 10 x 15 the uneven borders want 20 units across and 30 up, so each keeps half: 2.5 and 7.5 across, 10 and 5 up. An even split would put the column line at 5 instead of 2.5. No centre remains on either axis, so four slices are left. All these values are exact in binary floating point, so exact comparison is safe.

I do not compare the texels of the squeezed panels. Whether a shrunken border shows its whole strip of the picture is probably what happens, but the class description speaks only of the border sizes. I prefer to pin down what is promised, and for a squeezed panel that is the positions and the number of slices.

A zero inset is the other way for a column to vanish. The header says empty slices are left out, and the shrunken panel already shows this for a missing centre column, but not for a missing border. Setting the left inset of the uneven picture to 0 should leave the column lines 0, 85, 100 and the texel columns 0, 25, 40, with the three rows as before. That gives six slices, and the centre rectangle becomes `Rect(0, 10, 25, 30)`. It also shows that the centre takes over the strip that the border gives up.

The thirds case compares the left and top insets and the centre rectangle. If the right and bottom insets were wrong, the rectangle would probably reveal it, but only indirectly. Checking them as 20 and 30 costs two lines and makes the failure direct.

The rotated frame cannot use the helper for its texels, because moving right in the picture moves down in the texture, so the second and fourth corners follow a different pattern. I therefore write its corners out. The bottom-left slice is 5 wide and 2 high, so its bottom-right corner lies at texel (0, 5) and its top-left at (2, 0). The present checks, (0, 0) and (10, 20), only touch the outer corners of the region, so they say nothing about where the inner cuts fall. Checking the centre from (2, 5) to (8, 15) covers the cuts on the far sides as well. The existing comparisons all stay, since they explain the numbers and keep failing in their own simple way.

@@ -22,6 +22,28 @@
 Texture2D* blankTexture(int width, int height) {
   return Texture2D::createWithPixels(std::vector<std::uint32_t>(width * height, 0xffffffffu), width, height,
                                      "blank");
+}
+
+// Either the positions or the texels of a quad.
+using Corners = Vec2 (Sprite::Quad::*)[4];
+
+// Checks all four corners of every slice against the grid lines they lie on. `columns` runs from
+// left to right and `rows` from bottom to top, so the texel rows are given in falling order. Not for
+// the texels of a rotated frame, whose axes are exchanged.
+void expectGrid(const std::vector<Sprite::Quad>& slices, Corners corners, const std::vector<float>& columns,
+                const std::vector<float>& rows) {
+  const std::size_t across = columns.size() - 1;
+  ASSERT_EQ(slices.size(), across * (rows.size() - 1));
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slice " << i);
+    const Vec2(&actual)[4] = slices[i].*corners;
+    const float left = columns[i % across], right = columns[i % across + 1];
+    const float bottom = rows[i / across], top = rows[i / across + 1];
+    EXPECT_EQ(actual[0], Vec2(left, bottom));
+    EXPECT_EQ(actual[1], Vec2(right, bottom));
+    EXPECT_EQ(actual[2], Vec2(right, top));
+    EXPECT_EQ(actual[3], Vec2(left, top));
+  }
 }
 
 TEST_F(Scale9SpriteTest, CornersKeepTheirSizeAndTheCentreStretches) {
@@ -50,6 +72,9 @@
   // Top-right corner.
   EXPECT_EQ(slices[8].positions[2], Vec2(200, 100));
   EXPECT_EQ(slices[8].texels[2], Vec2(40, 20));
+  // The whole grid, edges included.
+  expectGrid(slices, &Sprite::Quad::positions, {0, 10, 190, 200}, {0, 10, 90, 100});
+  expectGrid(slices, &Sprite::Quad::texels, {10, 20, 30, 40}, {50, 40, 30, 20});
 }
 
 TEST_F(Scale9SpriteTest, ASizeSmallerThanTheInsetsShrinksTheBorders) {
@@ -63,6 +88,22 @@
   ASSERT_EQ(slices.size(), 6u);  // no centre column
   EXPECT_EQ(slices[0].positions[2], Vec2(5, 10));
   EXPECT_EQ(slices[1].positions[0], Vec2(5, 0));
+  expectGrid(slices, &Sprite::Quad::positions, {0, 5, 10}, {0, 10, 30, 40});
+}
+
+TEST_F(Scale9SpriteTest, UnevenInsetsStayOnTheirOwnSides) {
+  SpriteFrame* frame = SpriteFrame::create(blankTexture(40, 60), Rect(0, 0, 40, 60));
+  // 5 pixels at the left, 15 at the right, 10 at the top and 20 at the bottom.
+  Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(frame, Rect(5, 10, 20, 30));
+  EXPECT_FLOAT_EQ(panel->getInsetRight(), 15);
+  EXPECT_FLOAT_EQ(panel->getInsetBottom(), 20);
+  panel->setPreferredSize(Size(100, 100));
+  expectGrid(panel->getSlices(), &Sprite::Quad::positions, {0, 5, 85, 100}, {0, 20, 90, 100});
+  expectGrid(panel->getSlices(), &Sprite::Quad::texels, {0, 5, 25, 40}, {60, 40, 10, 0});
+  // The borders want 20 x 30 units and get 10 x 15, so each keeps half of its own size and only the
+  // four corners remain.
+  panel->setPreferredSize(Size(10, 15));
+  expectGrid(panel->getSlices(), &Sprite::Quad::positions, {0, 2.5f, 10}, {0, 10, 15});
 }
 
 TEST_F(Scale9SpriteTest, WithoutInsetsThePictureIsCutInThirds) {
@@ -71,6 +112,8 @@
   // A third of 60 is 20 and a third of 90 is 30, so the centre begins at (20, 30).
   EXPECT_FLOAT_EQ(panel->getInsetLeft(), 20);
   EXPECT_FLOAT_EQ(panel->getInsetTop(), 30);
+  EXPECT_FLOAT_EQ(panel->getInsetRight(), 20);
+  EXPECT_FLOAT_EQ(panel->getInsetBottom(), 30);
   EXPECT_EQ(panel->getCapInsets(), Rect(20, 30, 20, 30));
 }
 
@@ -86,6 +129,13 @@
   // The picture's bottom-left corner is the region's top-left, its top-right the region's bottom-right.
   EXPECT_EQ(slices[0].texels[0], Vec2(0, 0));
   EXPECT_EQ(slices[8].texels[2], Vec2(10, 20));
+  // Going right in the picture goes down in the texture, and going up goes right: the corner slice,
+  // 5 wide and 2 high, covers 2 x 5 texels.
+  EXPECT_EQ(slices[0].texels[1], Vec2(0, 5));
+  EXPECT_EQ(slices[0].texels[2], Vec2(2, 5));
+  EXPECT_EQ(slices[0].texels[3], Vec2(2, 0));
+  EXPECT_EQ(slices[4].texels[0], Vec2(2, 5));
+  EXPECT_EQ(slices[4].texels[2], Vec2(8, 15));
 }
 
 TEST_F(Scale9SpriteTest, AnEmptyOneHasOnlyASize) {
@@ -100,4 +150,15 @@
   EXPECT_EQ(Scale9Sprite::create("no/such/picture.png"), nullptr);
 }
 
+TEST_F(Scale9SpriteTest, AnInsetOfZeroLeavesItsBorderOut) {
+  SpriteFrame* frame = SpriteFrame::create(blankTexture(40, 60), Rect(0, 0, 40, 60));
+  Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(frame, Rect(5, 10, 20, 30));
+  panel->setInsetLeft(0);
+  // The centre takes over the 5 pixels of the left border.
+  EXPECT_EQ(panel->getCapInsets(), Rect(0, 10, 25, 30));
+  panel->setPreferredSize(Size(100, 100));
+  expectGrid(panel->getSlices(), &Sprite::Quad::positions, {0, 85, 100}, {0, 20, 90, 100});
+  expectGrid(panel->getSlices(), &Sprite::Quad::texels, {0, 25, 40}, {60, 40, 10, 0});
+}
+
 }  // namespace
